A skinned renderer's `meshName` is matched against mesh names only. Naming the node that shows a mesh fails with an `AssetError`, although the model contains that figure. Such a node name should work too, using that node's own skin. Names that match a mesh must resolve as before.

`SetUp` passes `renderer.meshName` to `model.FindMesh` and throws an `AssetError` when the result is negative. In glTF the mesh and the node that shows it are named separately, so a template author who writes the node's name gets "model has no mesh named ..." for a figure that is in the file. There is a second limit. The skin always comes from `SkinOfMesh`, where the first match in node order decides, so when two nodes show one mesh with different skins, the second skin cannot be chosen.

I keep the mesh lookup first and consult nodes only when it finds nothing. Every name that resolves today therefore keeps its mesh and its skin, and only a name that currently throws can behave differently. `ModelData` already declares `FindNode`, but a lookup by name alone may land on a node without a mesh while a later node of the same name has one. A small local search that also requires `n.mesh >= 0` avoids that.

Once a node is chosen by name, its own `skin` has to be used. Calling `SkinOfMesh` there would go back to the first skinned node and defeat the choice. It also means that a named node with skin -1 gives a rigid setup, even if another node shows the same mesh with a skin. The skin already goes into `GetMesh`, so the mesh is requested for the skin that was picked.

Take mesh 0 named "BodyMesh", shown by node "RunnerA" with skin 0 and node "RunnerB" with skin 1. Today "BodyMesh" gives mesh 0 with skin 0, and "RunnerB" throws. With the change "BodyMesh" gives the same result, while "RunnerB" gives mesh 0 with skin 1. A name found only on a node without a mesh, such as a joint, still throws the same message. A test should pin down these three cases, plus a name shared by a mesh and a node, where the mesh wins.

@@ -95,6 +95,14 @@
     go.transform().SetLocalPosition(n.translation);
     go.transform().SetLocalRotation(n.rotation);
     go.transform().SetLocalScale(n.scale);
+}
+
+// The first node named `name` that shows a mesh, or -1. Node names may repeat, so nodes of that
+// name without a mesh are passed over.
+int FindMeshNode(const ModelData& model, const std::string& name) {
+    for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        if (model.nodes[i].mesh >= 0 && model.nodes[i].name == name) return static_cast<int>(i);
+    return -1;
 }
 
 // The node that shows `meshIndex` with a skin, for the skin index (-1 when rigid).
@@ -198,8 +206,14 @@
 void SetUp(SkinnedMeshRenderer& renderer) {
     const ModelData& model = *renderer.model;
     int meshIndex = -1;
+    int namedNode = -1;  // set only when meshName turns out to be a node's name
     if (!renderer.meshName.empty()) {
         meshIndex = model.FindMesh(renderer.meshName);
+        // A mesh of that name wins over a node of the same name.
+        if (meshIndex < 0) {
+            namedNode = FindMeshNode(model, renderer.meshName);
+            if (namedNode >= 0) meshIndex = model.nodes[static_cast<std::size_t>(namedNode)].mesh;
+        }
         if (meshIndex < 0) throw AssetError("model has no mesh named '" + renderer.meshName + "'");
     } else {
         for (const auto& n : model.nodes)
@@ -210,7 +224,9 @@
         if (meshIndex < 0 && !model.meshes.empty()) meshIndex = 0;
     }
     if (meshIndex < 0) throw AssetError("model has no mesh");
-    const int skin = SkinOfMesh(model, meshIndex);
+    // A node picked by name brings its own skin, even when another node shows the same mesh.
+    const int skin = namedNode >= 0 ? model.nodes[static_cast<std::size_t>(namedNode)].skin
+                                    : SkinOfMesh(model, meshIndex);
     renderer.sharedMesh = GetMesh(renderer.model, meshIndex, skin);
     if (renderer.sharedMaterials.empty())
         renderer.sharedMaterials = DefaultMaterials(model, meshIndex);
